The H-WIRE Control page shows register data in hexadecimal and nowhere in binary. Anyone checking a single flag has to convert the digits by hand, for a value about to be written as well as for one just read. Please show the bits of the register data in both the write group and the read group, in groups of four. The write side should follow the typing and the selected 8-bit or 16-bit width, so that the bits an 8-bit write will send can be seen beforehand. Text that is empty or not hexadecimal should show no bits.

Each of the two register forms has an address row and a data row, and both data rows hold a field built by HexField. The register data therefore appears on the page as hexadecimal digits and in no other form. Register work is often about individual bits, though, so the user has to turn a value like 1ABC into bits in their head. That is slow, and it is easy to be off by one position.

The write side has a second reason for wanting this. The data field accepts the same text whichever width is selected, and by the contract of WriteRegisterText an 8-bit write sends just the low 8 bits of the data. With 1ABC typed and 8-bit selected, nothing in the write form says beforehand that the 1A part will not go out. A row of bits that respects the selected width makes this plain before the button is pressed, without refusing any input that is accepted now.

I put one extra row, captioned "Binary", under the data row of each form. I considered putting the bits in the status line, but that line reports the result of an action, while the write side needs the bits before any action. A tooltip on the data field would take less room, but the user would have to hover over it to find it, and could not watch it comfortably while typing. Separate bit check boxes would be a different and much larger control, and showing the bits is enough for the need here.

The conversion goes into a helper, BinaryValue, which takes the text and a width in bits. It builds on HexValue, which already pads its result to bits / 4 digits and keeps the low bits of the value. Each of those digits then becomes one group of four binary digits. Working from HexValue means that the row applies the same width rule as the file's other formatted values, and it gives the grouping with no index arithmetic.

Invalid text needs its own check. toUInt with base 16 is too lenient for this purpose, because it may accept a sign or a 0x prefix, and HexValue turns text that it cannot parse into zero. A row of zeros beside 12G4 would be a false statement about the data. BinaryValue therefore requires every character to be a hexadecimal digit and returns an empty string otherwise, and it does the same for empty text. The kit side has messages for empty and for non-hexadecimal data, so a blank row fits what the user is told on pressing Write.

Some values show the effect. With 1ABC in the write data field and 16-bit selected, the form now shows just 1ABC; with the new row it also shows 0001 1010 1011 1100. Switching to 8-bit leaves the field at 1ABC, while the row becomes 1011 1100. A single 5 gives 0000 0000 0000 0101 at 16 bits and 0000 0101 at 8 bits, so short input is shown at its full register width.

The write row depends on two inputs, so it has to be refreshed from both. I connect one lambda to textChanged of m_writeData and to toggled of m_write8. The two width buttons form an exclusive pair, so every change of width toggles m_write8, and a connection to m_write16 would merely repeat the work. The page starts with an empty data field, so the row can start blank and needs no initial call.

The read row should describe the value that was read, not the width button as it stands now. If a user reads 16 bits and then selects 8-bit for the next read, the old value still stands in m_readData, and its bits must stay complete. ReadRegisterText returns text padded to 2 or 4 digits, so the length of the text gives the width: four bits per digit. Listening to textChanged of m_readData also keeps the row in step with the field without involving the read handler. If a read returns the same text again, no signal comes, and none is needed, since the bits are already right.

The labels can be locals of the constructor, because nothing outside their connections uses them, so the class declaration stays as it is. Each label serves as the context object of its own connections, so they end with it. BitsLabel reserves the width of sixteen bits in their groups, since otherwise the columns could shift as the row fills and empties. The page may become slightly wider as a result, which seems a fair price.

A test can find the rows by their object names, writeBits and readBits. It should pin down 1ABC at both widths, including a change of width after typing, and a blank row for empty text and for 12G4. On the read side it should check a two-digit and a four-digit value, and then that selecting the other read width leaves the bits alone.

@@ -7,10 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "kit/hwire_access.h"
 #include "pagekit/communication_failure.h"
@@ -34,6 +37,7 @@
 constexpr const char* kSixteenBitText = "16-bit";
 constexpr const char* kAddressLabel = "Register Address";
 constexpr const char* kDataLabel = "Register Data";
+constexpr const char* kBinaryLabel = "Binary";
 constexpr const char* kWriteText = "Write";
 constexpr const char* kReadText = "Read";
 constexpr const char* kResetText = "Gen. Reset";
@@ -56,6 +60,29 @@
     const unsigned value = text.toUInt(nullptr, 16) & ((1U << bits) - 1U);
     // Pads to bits/4 digits: 5 at 8 bits prints "05", and 0x1abc at 16 bits prints "1ABC".
     return QStringLiteral("%1").arg(value, bits / 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A data text's value in binary, highest bit first, in groups of four: "1ABC" gives
+// "0001 1010 1011 1100" at 16 bits and "1011 1100" at 8 bits. Empty when the text is empty or not
+// hexadecimal.
+QString BinaryValue(const QString& text, int bits) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Checked digit by digit, since toUInt may also accept a sign or a "0x" prefix.
+    for (const QChar character : text) {
+        if (std::isxdigit(static_cast<unsigned char>(character.toLatin1())) == 0) {
+            return {};
+        }
+    }
+    // HexValue keeps the low bits and pads with zeros, so each of its digits is one group.
+    const QString digits = HexValue(text, bits);
+    QStringList groups;
+    for (const QChar digit : digits) {
+        const unsigned value = QString(digit).toUInt(nullptr, 16);
+        groups.append(QStringLiteral("%1").arg(value, 4, 2, QLatin1Char('0')));
+    }
+    return groups.join(QLatin1Char(' '));
 }
 
 using pagekit::Text;
@@ -68,6 +95,16 @@
     edit->setFixedWidth(kFieldWidth);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The label that shows register data in binary; blank until there is data to show.
+QLabel* BitsLabel(const char* name) {
+    auto* label = new QLabel;
+    // Room for 16 bits from the start, so the page does not shift as the bits come and go.
+    const QString widest = BinaryValue(QStringLiteral("0"), 16);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // An "8-bit" / "16-bit" pair in a group of its own; "16-bit" starts checked.
@@ -103,6 +140,15 @@
     m_writeData = HexField(kDataLength, "writeData");
     writeForm->addRow(Text(kAddressLabel), m_writeAddress);
     writeForm->addRow(Text(kDataLabel), m_writeData);
+    auto* writeBits = BitsLabel("writeBits");
+    writeForm->addRow(Text(kBinaryLabel), writeBits);
+    // The bits follow both the typed data and the width, so an 8-bit write shows just the low 8
+    // bits. Every change of width toggles the 8-bit button.
+    const auto showWriteBits = [this, writeBits] {
+        writeBits->setText(BinaryValue(m_writeData->text(), m_write8->isChecked() ? 8 : 16));
+    };
+    connect(m_writeData, &QLineEdit::textChanged, writeBits, showWriteBits);
+    connect(m_write8, &QRadioButton::toggled, writeBits, showWriteBits);
     writeLayout->addLayout(writeForm);
     m_writeButton = new QPushButton(Text(kWriteText));
     writeLayout->addWidget(m_writeButton, 0, Qt::AlignLeft);
@@ -117,6 +163,13 @@
     m_readData->setReadOnly(true);
     readForm->addRow(Text(kAddressLabel), m_readAddress);
     readForm->addRow(Text(kDataLabel), m_readData);
+    auto* readBits = BitsLabel("readBits");
+    readForm->addRow(Text(kBinaryLabel), readBits);
+    // The width comes from the digits read, four bits each, and not from the radio buttons: those
+    // may already be set for the next read.
+    connect(m_readData, &QLineEdit::textChanged, readBits, [readBits](const QString& text) {
+        readBits->setText(BinaryValue(text, static_cast<int>(text.size()) * 4));
+    });
     readLayout->addLayout(readForm);
     m_readButton = new QPushButton(Text(kReadText));
     readLayout->addWidget(m_readButton, 0, Qt::AlignLeft);
